A match cannot begin without its "VS" intro: StartMatchCountdown with zero or a negative number leaves the match stuck in its countdown phase. Such a call should start the match immediately, showing "PAINT!" and ignoring the hold time. Positive countdowns stay as they are.

StartMatchCountdown sets MATCH_COUNTDOWN_IN_PROGRESS, stores the countdown in _matchCountdown and starts PulseCountdown with "VS". The comment there says that the value must be above zero, because Update only counts down a positive one. Nothing enforces this, and the parameter is a plain int. With 0 or -1, the flag is raised and "VS" pulses, but Update never gets to the point where it calls StartMatch. The header describes the flag as the one that makes the stand-alone joystick hold the character still, so the player is probably stuck as well.

Zero has an obvious meaning here, namely no intro, so I give it that meaning instead of rejecting it or raising it to 1. Loosening the condition in Update would be worse: zero is probably also the resting value between matches, so Update would need another way to tell the two states apart. Handling the case inside StartMatchCountdown avoids that. The branch sets _matchCountdown to zero, starts PulseCountdown(0) for "PAINT!" and calls StartMatch before it returns. Storing zero matters when an earlier countdown is still running, because its remainder must not start a second match later.

The light is still switched on first, since both paths need it. The hold time only keeps "VS" on screen and the countdown paused, so it has no effect when both are skipped, and a comment should say so. The comment at the top of the file also needs correcting, because it names Update as the caller of StartMatch after a countdown.

Today StartMatchCountdown(0, 2.0f) leaves MATCH_COUNTDOWN_IN_PROGRESS true and no match running. With the new branch, StartMatch runs within the call, so GetMatchTime should return 20, the value of MATCH_LENGTH, as soon as the call returns. StartMatchCountdown(4, 3.64f) skips the branch and still stores 4 and pulses "VS" with its hold. The helicopter passes 4, so it is unaffected. A test should pin down 0 and a negative value, checking MATCH_STARTED and the match time right after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed paint match from countdown to reward and prepares the next one. StartMatchCountdown
- * loads a countdown that Update runs down; below zero, Update calls StartMatch and from then on
- * runs the match clock, which ends in ShowResult. The continue buttons wired there lead to
+ * loads a countdown that Update runs down; below zero, Update calls StartMatch. A countdown of
+ * zero or less calls StartMatch at once instead. From then on Update runs the match clock, which
+ * ends in ShowResult. The continue buttons wired there lead to
  * EndMatch, and ClearLastIslandforNewMatch resets rivals, painted objects and counters. The static
  * operations reach the scene's manager through _instance and do nothing useful without it, while
  * the static flags publish the phase. Coroutines animate the labels; only the opening one also
@@ -230,9 +231,18 @@
     OpponentManager* manager = _instance.get();
     if (manager == nullptr) return;
     if (manager->_paintGameLight) manager->_paintGameLight->SetActive(true);
+    if (countdown <= 0) {
+        // Update only counts down a positive value, so a match without an intro starts right here.
+        // There is no "VS" to keep up, so startHoldSec has no effect. The zero also drops an
+        // earlier countdown that is still running.
+        manager->_matchCountdown = 0.0f;
+        manager->StartCoroutine(manager->PulseCountdown(0));
+        StartMatch();
+        return;
+    }
     MATCH_COUNTDOWN_IN_PROGRESS = true;
-    // The value must be above zero, because Update only counts down a positive one. The coroutine
-    // below shows "VS" and can hold the countdown for startHoldSec.
+    // The value is above zero here, as Update needs it to be. The coroutine below shows "VS" and
+    // can hold the countdown for startHoldSec.
     manager->_matchCountdown = static_cast<float>(countdown);
     manager->StartCoroutine(manager->PulseCountdown(countdown, true, startHoldSec));
 }
